The searcher benchmark takes searchers only from a reader that stands still, because no reload happens while its threads run. In production, queries keep taking searchers while commits replace the current one, and a slowdown there would go unseen. We want a measurement of taking a searcher while the same reader is being reloaded continuously, at the same thread counts as today. It should report how many reloads ran alongside, and it should show up as an error if a reload fails. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

BM_TakeSearcher builds a one-segment index and a manual reader on thread 0, and then every thread takes and drops the searcher in a loop. The reader is opened with ReloadPolicy::Manual and nothing in the function calls reload(), so the published searcher is the same object from the first iteration to the last. The benchmark therefore measures contention between takers only. It never measures a taker against a thread that is publishing a new searcher.

That second case is the one the reader's contract is about. The header of IndexReader says that searcher() is lock-free and never waits for a reload, and that reload() may run on any thread concurrently with searches. If an implementation change made takers wait while a new searcher is built, the present figures would not move. Publishing is also the moment when the shared pointer itself is written, which probably costs the takers something even when nothing blocks.

The simplest source of reloads is a thread that calls reload() repeatedly on the reader under test. I considered opening the reader with the on-commit policy and committing from an IndexWriter instead. That would mix document indexing, segment merges and the directory's callback thread into the figures, and the number of segments would drift as the run goes on. A direct reload() over an unchanged index still builds and publishes a fresh searcher, which is all the takers can notice. Reloading without a pause is harsher than a real commit rate, but it makes the effect visible in a short run.

I keep the existing benchmark's name and workload. Turning the reload into an Arg on BM_TakeSearcher would add the argument to the reported names and break comparison with saved results. So the shared body moves into take_searcher with a reloading flag, BM_TakeSearcher passes false, and a second benchmark, BM_TakeSearcherDuringReloads, passes true. Both are registered with 1, 4 and 8 threads and with real time. Sharing the function-local statics between the two is safe as long as benchmarks run one after another, because thread 0 empties them at the end of each run.

Lifetimes need the most care. The reloading thread borrows the reader, so it must start after reader.emplace and be joined before reader.reset. BackgroundReloader wraps a std::jthread for this, and its stop() requests the stop and joins, which waits for a reload already in progress. The thread member is declared last, so the count and the failure flag are initialised before the thread can touch them. Both are plain members, because thread 0 reads them only after stop() and the join orders the thread's writes before those reads. The thread captures this, so copying is deleted, which also rules out an implicit move; std::optional::emplace builds the object in place and needs neither.

A failed reload must not pass silently. If reload() failed at once and the thread simply ended, the takers would go on against an idle reader and the result would look like a good one. The thread therefore stops at the first failure and records it, and thread 0 calls SkipWithError with "reload failed" after the timed loop. Thread 0 also sets a reloads counter, so a reader of the results can tell how much reloading lay behind a figure. Only thread 0 sets it, since the library adds up counters of the same name across threads. The count covers the whole life of the reloading thread, so it includes reloads made just before the timed loop begins.

One effect changes what the loop measures. When nothing reloads, the reader itself keeps a reference, so dropping the taken searcher never destroys it. During reloads, a taker may hold the last reference to a replaced searcher, and its drop then releases the segment readers and the generation. A query thread pays that cost in production too, so I leave it inside the timed part and say so in the comment there.

Take the run with four threads as an example. Under the present lines, four threads share one searcher and no reload runs, so the figure is pure taker contention. BM_TakeSearcher still gives exactly that under the new lines, without a reloads counter. The new benchmark at four threads has four takers and a fifth thread calling reload(). If that thread completes 200 reloads before stop() returns, the counter reads 200; if its first reload fails, the run is reported as an error instead of a time.

At eight threads the reloading thread is a ninth, so on a machine with eight cores or fewer the takers also lose some processor time to it, and the two benchmarks should be compared with that in mind. There is no unit test to add for a benchmark. What should be checked by running it is that both names appear at all three thread counts, that only the reloading one carries the counter, and that a thread sanitizer build stays quiet during the join and the teardown.

@@ -1,8 +1,12 @@
-// Cost of taking a searcher (once per query, from many threads) and of
-// building a new one (once per reader and per commit) over a few segments.
+// Cost of taking a searcher (once per query, from many threads), with the
+// reader at rest and while it is reloaded, and of building a new one (once
+// per reader and per commit) over a few segments.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -37,32 +41,75 @@
 
 IndexReader manual_reader(const Index& index) {
   IndexReaderOptions options;
-  // With manual reloading, reload() is left to the caller, and BM_Reload times that call directly.
+  // With manual reloading, reload() is left to the caller: BM_Reload times that call directly, and
+  // BackgroundReloader repeats it beside the threads that take searchers.
   options.reload_policy = ReloadPolicy::Manual;
   return IndexReader::open_with_options(index, std::move(options)).value();
 }
 
-void BM_TakeSearcher(benchmark::State& state) {
+// Calls reload() on `reader` without a pause on a thread of its own, from construction until
+// stop() or the first failure. `reader` is borrowed and must outlive the thread.
+class BackgroundReloader {
+ public:
+  explicit BackgroundReloader(const IndexReader& reader)
+      : thread_([this, &reader](const std::stop_token& stop) {
+          while (!failed_ && !stop.stop_requested()) {
+            failed_ = !reader.reload().has_value();
+            ++num_reloads_;
+          }
+        }) {}
+  BackgroundReloader(const BackgroundReloader&) = delete;
+  BackgroundReloader& operator=(const BackgroundReloader&) = delete;
+
+  // Waits for the running reload and ends the thread. Call once, before reading the results.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  bool failed() const { return failed_; }
+  int64_t num_reloads() const { return num_reloads_; }
+
+ private:
+  bool failed_ = false;
+  int64_t num_reloads_ = 0;
+  std::jthread thread_;  // last: it starts once the results above are initialised
+};
+
+// The body of the BM_TakeSearcher benchmarks; `reloading` keeps the reader reloading meanwhile.
+void take_searcher(benchmark::State& state, bool reloading) {
   // These statics are shared by all threads of one run. Thread 0 builds them before the timed
   // loop, which every thread enters together, and frees them after all threads have left it.
   static std::optional<Index> index;
   static std::optional<IndexReader> reader;
+  static std::optional<BackgroundReloader> reloader;
   if (state.thread_index() == 0) {
     index.emplace(index_with_segments(1));
     reader.emplace(manual_reader(*index));
+    if (reloading) reloader.emplace(*reader);
   }
   for (auto _ : state) {
-    // Only taking and dropping the shared searcher is timed.
+    // Only taking and dropping the shared searcher is timed. During reloads the drop may release
+    // the last reference to a replaced searcher, a cost that a query's thread pays as well.
     std::shared_ptr<const Searcher> searcher = reader->searcher();
     benchmark::DoNotOptimize(searcher.get());
   }
   if (state.thread_index() == 0) {
+    if (reloader.has_value()) {
+      reloader->stop();
+      if (reloader->failed()) state.SkipWithError("reload failed");
+      state.counters["reloads"] = static_cast<double>(reloader->num_reloads());
+      reloader.reset();
+    }
     reader.reset();
     index.reset();
   }
 }
+
+void BM_TakeSearcher(benchmark::State& state) { take_searcher(state, /*reloading=*/false); }
+void BM_TakeSearcherDuringReloads(benchmark::State& state) { take_searcher(state, /*reloading=*/true); }
 // Wall time is used because per-thread CPU time would hide threads waiting on each other.
 BENCHMARK(BM_TakeSearcher)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TakeSearcherDuringReloads)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_Reload(benchmark::State& state) {
   // The index and reader are built outside the timed loop, so only reload() is measured.
